When cpvProgressBar has neither a background picture nor a bar picture, it still takes the mouse but draws no bar. The player also turns the caption off, so the seek bar is then invisible. In that case, draw a simple bar in the widget's palette colours that shows the position, also at Min, and looks disabled when the control is. Without pictures, a vertical control should also suggest a tall default size instead of a wide one. The control should redraw when its palette or enabled state changes, with or without pictures. Bars that have a picture keep their look.

The drawing code paints `background_`, asks the model for the bar rectangle and, when that is not empty, copies the same rectangle out of `barPicture_`. Both steps assume that there is a picture. With two null images both `drawImage` calls do nothing, so the only thing left to see is the caption, on what is probably a plain fill of the widget's background colour.

The player does not even have that caption. The main bar calls `setCaptionFormat(-1)` because its time labels tell the position, and the skin loader takes both picture names from settings. According to the header, an empty name gives an empty picture and counts as success. A skin that names neither file therefore leaves an area that seeks when it is clicked but shows nothing at all.

The remedy is to paint a bar from palette colours when both images are null. I put the test where the bar picture is drawn, inside the `withBar` branch. That branch keeps the documented behaviour after a failed load, where the widget shows only its background picture. A missing or broken file stays an error that `Refresh` reports, and the plain bar does not cover it up.

The condition needs both images to be null, not just one. A skin may well supply only a background or only a filled bar on purpose, and mixing its artwork with palette colours would look wrong. With one picture present, the code goes to the same `drawImage` call as now.

I considered generating two default `QImage` objects and storing them as the pictures. That would need no new branch in the drawing, but `BarPicture()` and `BarPictureBack()` would then return images that nobody set. The size hint also comes from the picture, so the control would be tied to the size of an invented image. Painting straight onto the surface avoids both problems and works at any size.

The filled part has to come from `model_.barRect(size())`, the rectangle the pictures already use. The plain bar then agrees with the pictured one in direction and rounding, and I do not need a second formula. The header says that rectangle is empty at Min, and there a filling alone would look like a bar without a position. So I also draw a one-pixel line at the moving end, clamped to the area inside the frame, which keeps it visible at Min.

Take a horizontal control of 100 by 16 pixels with no pictures and a bar rectangle of 50 by 16 at the origin. Today the rectangle is not empty, so `drawImage` runs with a null image and paints nothing. With the new lines the frame takes the outermost pixel on each side and the inner area is 98 by 14, starting at (1, 1). The filling covers x from 1 to 49, and the line at its end stands at x = 49.

At Min on the same control the bar has width 0, so the line's position works out as -1 and is clamped to 1, just inside the left frame. On a vertical control of 16 by 100 the empty bar starts at y = 100. The line is then clamped to y = 98, the lowest inner row, which is where a bar growing upward should begin.

Very thin controls need some care. Taking a pixel from each side of a control two pixels high would leave no inner area, and `std::clamp` must not be given a lower bound above its upper one. Below 4 pixels in either direction I therefore drop the frame and use the whole control as the inner area. An orientation the model does not know gets the frame and an empty groove, with neither filling nor line, which fits the header's rule that it draws no bar.

The caption is still drawn afterwards in `fontColor_`, which starts as the palette's `ButtonText`. Dark text on a strong `Highlight` can be hard to read, so the filling is the colour halfway between `Base` and `Highlight`, and only the thin line uses the full `Highlight`. With a white `Base` and a `Highlight` of (48, 140, 198), the filling becomes (151, 197, 226), which carries black text well. In a dark theme the same mix leans towards the dark `Base`, so light text stays readable too. An explicit font colour is respected over the whole width.

Colours taken from the palette can go stale, because `changeEvent` currently calls `Refresh` only for `FontChange`. I add `PaletteChange` and `EnabledChange`. On disabling, `dragging_ = false` still comes first and the redraw follows. This redraw happens for pictured bars as well, where it probably also corrects the colour behind transparent parts. `redrawCount()` goes up on these events, which follows from its meaning of counting calls of `Refresh`.

I name the colour group explicitly, `Active` or `Disabled`, and do not rely on the palette's current group. A widget's palette switches to its inactive colours when the window loses focus, and nothing here redraws at that moment. A bar painted while the window was inactive would otherwise keep those colours after the window came back. `fontColor_` is still read from the palette once, in the constructor, so a theme switch does not change the caption colour, and I leave that as it is.

The default size hint of 100 by 16 is wrong for a vertical control. It was harmless while nothing was drawn, but now a layout would show a short, wide bar that fills upward over 16 pixels. Without pictures a vertical control will suggest 16 by 100, and other orientations keep 100 by 16. Since the hint now depends on the orientation, `setOrientation` also calls `updateGeometry()` so that layouts ask again. It still does not redraw by itself, as its comment says.

A test should grab a control without pictures and with caption format -1, then check the groove, filling and end line at Min, in the middle and at Max, in both orientations. It should check that a control with only one picture set shows no palette bar, and that a failed load does not bring one up either. Further checks are the two default size hints, one more redraw after `setEnabled(false)`, and `isHeld()` being false after that call during a drag.

@@ -5,6 +5,8 @@
  * redraws. Each Refresh gets the pictures (through PictureFileCache once files are set), fits the
  * widget to the background and paints an off-screen surface that paintEvent copies. Presses and
  * drags go through valueAt into setValue, so the mouse raises the same signals as code does.
+ * While there is neither a background nor a bar picture, a plain bar in the palette's colours is
+ * painted in their place, so that the control can be seen wherever it can be dragged.
  */
 #include "support/controls/progress_bar.h"
 
@@ -14,6 +16,7 @@
 #include <QLocale>
 #include <QMouseEvent>
 #include <QPainter>
+#include <QPalette>
 #include <QScopedValueRollback>
 #include <algorithm>
 #include <chrono>
@@ -199,6 +202,73 @@
     return loaded;
 }
 
+// --- The plain bar, painted when there are no pictures ---
+
+namespace {
+
+struct PlainBarColors {
+    QColor frame;
+    QColor groove;
+    QColor filling;
+    QColor edge;
+};
+
+// The colour halfway between two others.
+QColor midway(const QColor& a, const QColor& b) {
+    return QColor((a.red() + b.red()) / 2, (a.green() + b.green()) / 2, (a.blue() + b.blue()) / 2);
+}
+
+PlainBarColors plainBarColors(const QPalette& palette, bool enabled) {
+    // The group is named here because the palette's current one also follows the activation of the
+    // window, which causes no redraw.
+    const QPalette::ColorGroup group = enabled ? QPalette::Active : QPalette::Disabled;
+    const QColor base = palette.color(group, QPalette::Base);
+    const QColor highlight = palette.color(group, QPalette::Highlight);
+    // The filling is softened towards the groove, so that a caption in one colour can be read on
+    // both; only the edge has the full highlight colour.
+    return {palette.color(group, QPalette::Dark), base, midway(base, highlight), highlight};
+}
+
+// The area inside the one-pixel frame. A control thinner than 4 pixels has no frame, so the area
+// is never empty unless the control is.
+QRect plainBarInside(QSize size) {
+    const QRect whole(QPoint(0, 0), size);
+    if (std::min(size.width(), size.height()) < 4)
+        return whole;
+    return whole.adjusted(1, 1, -1, -1);
+}
+
+// The one-pixel line at the moving end of `bar`. It is kept inside the frame, so it shows the
+// position at Min too, where the bar itself is empty.
+QRect plainBarEdge(const QRect& bar, const QRect& inside, int orientation) {
+    switch (orientation) {
+    case ProgressBarModel::kHorizontal: {
+        const int x = std::clamp(bar.x() + bar.width() - 1, inside.left(), inside.right());
+        return QRect(x, inside.top(), 1, inside.height());
+    }
+    case ProgressBarModel::kVertical: {
+        // Vertical bars grow upward, so the moving end is the top.
+        const int y = std::clamp(bar.y(), inside.top(), inside.bottom());
+        return QRect(inside.left(), y, inside.width(), 1);
+    }
+    default:
+        return {};
+    }
+}
+
+// Paints frame, groove, filling and edge over the whole control. `bar` is the rectangle that the
+// bar picture would cover, so both kinds of bar show the same position.
+void paintPlainBar(QPainter& painter, QSize size, const QRect& bar, int orientation,
+                   const PlainBarColors& colors) {
+    const QRect inside = plainBarInside(size);
+    painter.fillRect(QRect(QPoint(0, 0), size), colors.frame);
+    painter.fillRect(inside, colors.groove);
+    painter.fillRect(bar.intersected(inside), colors.filling);
+    painter.fillRect(plainBarEdge(bar, inside, orientation), colors.edge);
+}
+
+} // namespace
+
 // --- cpvProgressBar ---
 
 cpvProgressBar::cpvProgressBar(QWidget* parent)
@@ -231,6 +301,8 @@
 void cpvProgressBar::setOrientation(int orientation) {
     // Shown from the next redraw on.
     model_.setOrientation(orientation);
+    // Without pictures the size hint depends on the orientation, so layouts must ask again.
+    updateGeometry();
 }
 
 void cpvProgressBar::setFontColor(const QColor& color) {
@@ -314,7 +386,11 @@
         painter.drawImage(QPoint(0, 0), background_);
         if (withBar) {
             const QRect bar = model_.barRect(size());
-            if (!bar.isEmpty())
+            // One picture alone is enough to leave the look to the skin.
+            if (background_.isNull() && barPicture_.isNull())
+                paintPlainBar(painter, size(), bar, model_.Orientation(),
+                              plainBarColors(palette(), isEnabled()));
+            else if (!bar.isEmpty())
                 painter.drawImage(bar.topLeft(), barPicture_, bar);
             const QString text = model_.caption();
             if (!text.isEmpty()) {
@@ -347,8 +423,12 @@
 
 QSize cpvProgressBar::sizeHint() const {
     const QSize picture = !barPictureBack_.isNull() ? barPictureBack_.size() : background_.size();
-    // Without pictures, a 100 by 16 default.
-    return picture.isEmpty() ? QSize(100, 16) : picture;
+    if (!picture.isEmpty())
+        return picture;
+    // Without pictures, a default of 100 pixels along the bar and 16 across it.
+    if (model_.Orientation() == ProgressBarModel::kVertical)
+        return QSize(16, 100);
+    return QSize(100, 16);
 }
 
 void cpvProgressBar::paintEvent(QPaintEvent*) {
@@ -372,10 +452,21 @@
 
 void cpvProgressBar::changeEvent(QEvent* event) {
     QWidget::changeEvent(event);
-    if (event->type() == QEvent::FontChange)
+    switch (event->type()) {
+    case QEvent::EnabledChange:
+        if (!isEnabled())
+            dragging_ = false;
+        // The palette has other colours for a disabled control.
         Refresh();
-    else if (event->type() == QEvent::EnabledChange && !isEnabled())
-        dragging_ = false;
+        break;
+    case QEvent::FontChange:
+    case QEvent::PaletteChange:
+        // The surface still holds the old font or colours.
+        Refresh();
+        break;
+    default:
+        break;
+    }
 }
 
 void cpvProgressBar::mousePressEvent(QMouseEvent* event) {
